The test workbooks state by hand how many children their style tables, merged cells and data validations have. A new style therefore needs both another element and a corrected number, and a forgotten number gives a malformed workbook that looks like a fault in the engine under test. The office relationship prefix and the spreadsheet content-type wrapping are also spelled out at each entry, which buries the part names and types that matter. These counts should follow from the content, and an entry should say just what is particular to it. The text of every part must stay byte for byte the same.

The styles constant is one long literal in which each table announces its own size. The cellXfs element says count="4" and is followed by four xf elements, and numFmts, fonts, fills, borders and cellStyleXfs each say count="1" before a single child. Nothing ties the number to the children. The same holds for mergeCells and dataValidations in the trailing elements of the richer workbook, where count="1" is also typed in.

The risk is easiest to see with a fifth cell style. Under the present lines, someone who appends a fifth xf to the literal and forgets the number gets a cellXfs element with count="4" and five children. It compiles, and depending on how a reader treats the count, the fifth style may be ignored or the file may be rejected. Either result would probably be taken for a fault in the engine under test, because nobody suspects the fixture first.

The second awkwardness is repetition. Every relationship of an office type is written as office + "/" followed by a word, and every override passes sheet_type, a word and +xml. Within these types, the words are the only part that differs between entries. The Default entries are written out in full as raw XML, with the literal for the rels entry broken across two source lines in the middle of its content type.

For the counts I add a helper, counted, which takes an element name and a list of children, joins them and writes the size of the list into the count attribute. The children stay raw text, as everything else in these fixtures is. A full XML builder would be the other direction, but it would probably lose the deliberate oddities in these parts, such as the single-quoted prompt attribute and the raw CRLF after the data validations, or need special cases for them. I want the text under my control and just the number derived.

The xf elements are identical except for numFmtId, since fontId, fillId and borderId are all 0. A small function, style, takes the number format and writes the rest. The cellXfs table then becomes style(0), style(164), style(14), style(49), which matches the order that the comment above it describes: general, custom format 164, built-in format 14 and built-in format 49. That order matters because tests refer to the styles by index, so I keep it exactly. The single entry of cellStyleXfs is the same text as style(0), so it uses the function too.

With that in place, the value of counted("cellXfs", ...) for today's four styles begins with <cellXfs count="4">, exactly as the literal does. With a fifth call in the list it begins with count="5" and there is no number left to forget. For numFmts the list has one element, so the result keeps count="1", and the format code with its two &quot; references is copied through untouched.

For relationships I keep the general helper and put office_relationship in front of it, taking just the last step of the type. I do not fold this into relationship itself, because not every type is an office one: the macro project relationship passes a complete type from another namespace. A helper that guessed from the shape of the string whether to add a prefix would hide that difference. With two names, the entry itself says which sort it is.

The content-type override helper is different, because each of its calls supplies sheet_type at the front and +xml at the end. There I change the meaning of the second parameter instead of adding a second function. For example, type_of("xl/styles.xml", sheet_type + "styles+xml") becomes type_of("xl/styles.xml", "styles"), and both give the same Override element with the part name /xl/styles.xml. Each existing call has to move with it, including those for the calculation chain and the chart sheet, since a missed one would compile and produce the prefix and suffix twice.

The Default entries get their own helper, default_type, which takes the content type in full. The three entries, for rels, xml and bin, have types that share no useful prefix, so there is nothing more to derive. The attribute order stays Extension and then ContentType.

Byte identity is the main constraint. Other tests take these parts, replace pieces of text in them and compare what comes out of saving, and edit_part looks for the one place where a given text stands. So I leave the order of the relationships as it is, with rId2 before rId1, keep the absolute target of the second sheet and the relative target of the first, and do not tidy any whitespace. The \r\n between the data validations and the page margins moves to the start of the next literal, which yields the same characters.

One C++ detail needs care. The data validation is long enough to stand on two source lines, and adjacent string literals inside the braces become a single child, so its count is 1, which is right. The reverse mistake is possible: someone who adds a second child and forgets the comma gets one joined child and a count that is too low. The comment on counted therefore says that each child is an item of its own. This is still a smaller trap than a number standing far from the elements it describes.

The styles constant becomes a std::string because it is now computed. It stays a namespace-level constant, defined after the helpers it uses, and those helpers work on their arguments and literals, so the order of initialisation within the file is no concern. The concatenation that places it in the style sheet should accept a std::string as readily as a character pointer. The header of the file already provides the string and vector types through the packages header, so no further include is needed.

The signatures of simple_parts and rich_parts do not change, and neither does what callers receive from them. The descriptive comment at the top speaks of content-type overrides, which becomes too narrow once a helper writes Default entries as well, so I widen that wording and mention the derived counts there.

The existing tests that build, save and recalculate these workbooks already exercise the text, and they should pass as they stand. For a direct check I would compare each part's text before and after the rewrite, looking closely at the style sheet, the content types, the relationship parts and the first sheet of the richer workbook. Those are the places where a missing quote or a doubled +xml would show immediately.

@@ -3,8 +3,9 @@
  * workbook with styles, shared strings and a defined name, and puts the caller's sheet data and
  * trailing elements into the first sheet. rich_parts extends it with a macro-enabled content type,
  * a chart sheet, a calculation chain, a drawing, an image, comments, printer settings and a
- * project part with a linked signature. The helpers put relationships, content-type overrides and
- * worksheets together from fixed namespaces, so tests can edit any part as text.
+ * project part with a linked signature. The helpers put relationships, content-type entries and
+ * worksheets together from fixed namespaces and derive the counts of styles, merged cells and data
+ * validations from their children. The results are plain text, so tests can edit any part.
  */
 #include "tests/engines/spreadsheets/workbook_parts.h"
 
@@ -24,16 +25,28 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// kind is the last step of a type below office, such as worksheet. Any other type goes to relationship in full.
+std::string office_relationship(const std::string& id, const std::string& kind, const std::string& target)
+{
+    return relationship(id, office + "/" + kind, target);
+}
+
 std::string relationships(const std::string& all)
 {
     return declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            all + "</Relationships>";
 }
 
-// The leading slash is added here, so part is given without one.
-std::string type_of(const std::string& part, const std::string& type)
+// The leading slash is added here, so part is given without one. kind goes between sheet_type and +xml.
+std::string type_of(const std::string& part, const std::string& kind)
 {
-    return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + sheet_type + kind + "+xml\"/>";
+}
+
+// type is the whole content type here.
+std::string default_type(const std::string& extension, const std::string& type)
+{
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
 }
 
 // before goes ahead of sheetData and behind after it, both as raw text.
@@ -43,17 +56,29 @@
            "<sheetData>" + sheet_data + "</sheetData>" + behind + "</worksheet>";
 }
 
+// The count attribute is the number of children, so each child must be an item of its own.
+std::string counted(const std::string& name, const std::vector<std::string>& children)
+{
+    std::string all;
+    for (const auto& child : children)
+        all += child;
+    return "<" + name + " count=\"" + std::to_string(children.size()) + "\">" + all + "</" + name + ">";
+}
+
+// The styles differ in their number format alone.
+std::string style(int number_format)
+{
+    return "<xf numFmtId=\"" + std::to_string(number_format) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+}
+
 // cellXfs holds four styles: 0 general, 1 custom format 164, 2 built-in format 14 and 3 built-in
 // format 49. Tests refer to them by s index, and column B of the first sheet defaults to style 3.
-const char* const styles =
-    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00&quot;元&quot;\"/></numFmts>"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"宋体\"/></font></fonts>"
-    "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
-    "<borders count=\"1\"><border><left/><right/><top/><bottom/></border></borders>"
-    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/><xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" "
-    "borderId=\"0\"/><xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs>";
+const std::string styles =
+    counted("numFmts", {"<numFmt numFmtId=\"164\" formatCode=\"0.00&quot;元&quot;\"/>"}) +
+    counted("fonts", {"<font><sz val=\"11\"/><name val=\"宋体\"/></font>"}) +
+    counted("fills", {"<fill><patternFill patternType=\"none\"/></fill>"}) +
+    counted("borders", {"<border><left/><right/><top/><bottom/></border>"}) +
+    counted("cellStyleXfs", {style(0)}) + counted("cellXfs", {style(0), style(164), style(14), style(49)});
 
 } // namespace
 
@@ -66,26 +91,23 @@
     // The workbook relationships list rId2 before rId1, and sheet2's target is absolute while
     // sheet1's is relative.
     return {
-        {"[Content_Types].xml", declaration + "<Types xmlns=\"" + package +
-                                    "content-types\"><Default Extension=\"rels\" ContentType=\"application/" +
-                                    "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-                                    "ContentType=\"application/xml\"/>" +
-                                    type_of("xl/workbook.xml", sheet_type + "sheet.main+xml") +
-                                    type_of("xl/worksheets/sheet1.xml", sheet_type + "worksheet+xml") +
-                                    type_of("xl/worksheets/sheet2.xml", sheet_type + "worksheet+xml") +
-                                    type_of("xl/styles.xml", sheet_type + "styles+xml") +
-                                    type_of("xl/sharedStrings.xml", sheet_type + "sharedStrings+xml") + "</Types>"},
-        {"_rels/.rels", relationships(relationship("rId1", office + "/officeDocument", "xl/workbook.xml"))},
+        {"[Content_Types].xml",
+         declaration + "<Types xmlns=\"" + package + "content-types\">" +
+             default_type("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+             default_type("xml", "application/xml") + type_of("xl/workbook.xml", "sheet.main") +
+             type_of("xl/worksheets/sheet1.xml", "worksheet") + type_of("xl/worksheets/sheet2.xml", "worksheet") +
+             type_of("xl/styles.xml", "styles") + type_of("xl/sharedStrings.xml", "sharedStrings") + "</Types>"},
+        {"_rels/.rels", relationships(office_relationship("rId1", "officeDocument", "xl/workbook.xml"))},
         {"xl/workbook.xml", declaration + "<workbook xmlns=\"" + main_space + "\" xmlns:r=\"" + office +
                                 "\"><workbookPr/><sheets><sheet name=\"第一张\" sheetId=\"1\" r:id=\"rId1\"/>"
                                 "<sheet name=\"第二张\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/></sheets>"
                                 "<definedNames><definedName name=\"合计\">第一张!$E$1</definedName></definedNames>"
                                 "<extLst/></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         relationships(relationship("rId2", office + "/worksheet", "/xl/worksheets/sheet2.xml") +
-                       relationship("rId1", office + "/worksheet", "worksheets/sheet1.xml") +
-                       relationship("rId3", office + "/styles", "styles.xml") +
-                       relationship("rId4", office + "/sharedStrings", "sharedStrings.xml"))},
+         relationships(office_relationship("rId2", "worksheet", "/xl/worksheets/sheet2.xml") +
+                       office_relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                       office_relationship("rId3", "styles", "styles.xml") +
+                       office_relationship("rId4", "sharedStrings", "sharedStrings.xml"))},
         {"xl/worksheets/sheet1.xml",
          sheet("<dimension ref=\"B2:C4\"/><cols><col min=\"2\" max=\"2\" style=\"3\"/></cols>", sheet_data, behind)},
         {"xl/worksheets/sheet2.xml", sheet("", "<row r=\"1\"><c r=\"A1\"><f>第一张!B2*2</f><v>84</v></c></row>", "")},
@@ -107,14 +129,15 @@
         "<row r=\"2\" spans=\"2:3\" s=\"2\" customFormat=\"1\" ht=\"20\"><c r=\"B2\" s=\"1\"><v>42</v></c>"
         "<c r=\"C2\" s=\"3\" t=\"s\"><v>1</v></c></row>"
         "<row r=\"4\"><c r=\"B4\" t=\"str\"><f>IF(B2&gt;1,\"是\",\"否\")</f><v>是</v></c></row>",
-        "<mergeCells count=\"1\"><mergeCell ref=\"B6:D7\"/></mergeCells><phoneticPr fontId=\"1\"/>"
-        "<conditionalFormatting sqref=\"B2\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" operator=\"equal\">"
-        "<formula>\"x\"</formula></cfRule></conditionalFormatting><dataValidations count=\"1\"><dataValidation "
-        "type=\"list\" sqref=\"C2\" "
-        "prompt='他说\"好\"'><formula1>\"甲,乙\"</formula1></dataValidation></dataValidations>\r\n"
-        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-        "<headerFooter><oddHeader>&amp;C第 &amp;P 页&#13;&#10;</oddHeader></headerFooter><drawing r:id=\"rId1\"/>"
-        "<legacyDrawing r:id=\"rId2\"/>");
+        counted("mergeCells", {"<mergeCell ref=\"B6:D7\"/>"}) +
+            "<phoneticPr fontId=\"1\"/>"
+            "<conditionalFormatting sqref=\"B2\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" operator=\"equal\">"
+            "<formula>\"x\"</formula></cfRule></conditionalFormatting>" +
+            counted("dataValidations", {"<dataValidation type=\"list\" sqref=\"C2\" prompt='他说\"好\"'>"
+                                        "<formula1>\"甲,乙\"</formula1></dataValidation>"}) +
+            "\r\n<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+            "<headerFooter><oddHeader>&amp;C第 &amp;P 页&#13;&#10;</oddHeader></headerFooter><drawing r:id=\"rId1\"/>"
+            "<legacyDrawing r:id=\"rId2\"/>");
     // The main content type becomes the macro-enabled one, so these parts make up an .xlsm
     // workbook.
     edit_part(parts, "[Content_Types].xml", sheet_type + "sheet.main+xml",
@@ -122,14 +145,13 @@
     // A Default entry covers the .bin parts, and overrides are added for the calculation chain and
     // the chart sheet.
     edit_part(parts, "[Content_Types].xml", "</Types>",
-              "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>" +
-                  type_of("xl/calcChain.xml", sheet_type + "calcChain+xml") +
-                  type_of("xl/chartsheets/sheet1.xml", sheet_type + "chartsheet+xml") + "</Types>");
+              default_type("bin", "application/vnd.ms-office.vbaProject") + type_of("xl/calcChain.xml", "calcChain") +
+                  type_of("xl/chartsheets/sheet1.xml", "chartsheet") + "</Types>");
     // The chart sheet is listed ahead of both worksheets.
     edit_part(parts, "xl/workbook.xml", "<sheets>", "<sheets><sheet name=\"图\" sheetId=\"3\" r:id=\"rId5\"/>");
     edit_part(parts, "xl/_rels/workbook.xml.rels", "</Relationships>",
-              relationship("rId5", office + "/chartsheet", "chartsheets/sheet1.xml") +
-                  relationship("rId6", office + "/calcChain", "calcChain.xml") +
+              office_relationship("rId5", "chartsheet", "chartsheets/sheet1.xml") +
+                  office_relationship("rId6", "calcChain", "calcChain.xml") +
                   relationship("rId7", "http://schemas.microsoft.com/office/2006/relationships/vbaProject",
                                "vbaProject.bin") +
                   "</Relationships>");
@@ -139,7 +161,7 @@
         {"xl/chartsheets/sheet1.xml", "<chartsheet/>"},
         {"xl/calcChain.xml", "<calcChain><c r=\"B4\" i=\"1\"/></calcChain>"},
         {"xl/worksheets/_rels/sheet1.xml.rels",
-         relationships(relationship("rId1", office + "/drawing", "../drawings/drawing1.xml"))},
+         relationships(office_relationship("rId1", "drawing", "../drawings/drawing1.xml"))},
         {"xl/drawings/drawing1.xml", "<xdr:wsDr xmlns:xdr='d'>\r\n\t<xdr:pic/>&#10;</xdr:wsDr>"},
         {"xl/charts/chart1.xml", "<c:chart xmlns:c='c'><c:numCache><c:v>42</c:v></c:numCache></c:chart>"},
         {"xl/media/image1.png", std::string("\x89PNG\0\r\n\xff\xfe", 9)},
